The panel host test only ever creates one host, and that host writes a comma, which is also the default decimal separator of a language state. A panel with the comma fixed in its code, or one that shares state between windows, could therefore still pass. We want a test with two hosts alive in the same process, one using a comma and one using a point, both showing the lamp and dimmer panels for the same device. Edits, change counts and the invalid-input lock of one host must leave the other host alone. The existing checks stay.

The existing test builds one `OwnStateHost`, sets its `DecimalSeparator` to "," and lets `ProcessPointSeparator` give the process a point. The comment at that place gives the reason: with equal separators, a panel using the wrong language would go unnoticed. That separates the host from the process, but it does not separate one host from another.

The comma is also a weak choice when it stands alone. `LanguageState` initialises `DecimalSeparator` to ",", so the assignment in the test only repeats the default. A panel that reads a freshly constructed language state, or that has the comma fixed in its code, writes the same text as a panel that really asks its host. The test needs a host with a different separator to tell these cases apart.

The second gap is sharing between windows. `PanelBase` keeps a reference to its host, and panels are found through the window they live on, so several windows in one process are a legitimate arrangement. If a panel class kept its host, its shown block or its lock in a static, a test with a single host would never reveal it, because the last host created is also the only one.

I therefore want two hosts alive at the same time, one with "," and one with ".". Both load the same device, so the selected blocks and the texts read from the device are the same in both models. Only the host can then explain a difference. Loading one device twice should be harmless, since `LoadDeviceModel` fills the `ModelState` it is given and starts from an empty model each time.

The alternative the code suggests is to run the present test a second time with the separators swapped between host and process. That would catch the fixed comma, but it would still have only one host per run and would miss static state. With two hosts using different separators, a panel that reads the process's language gives a wrong text in one of them, whichever separator the process has. So the new test does not need `ProcessPointSeparator`.

The host needs two small changes to make this readable. Its constructor takes the separator, so each test states it where the host is created. The steps that assign the device, set `DeviceTemplatePrefix` and `UseDataPoints`, set the variant flags and load the model move into a `LoadDevice` member. The present test calls that member too and so loads its model through the same steps in the same order. `std::string` now appears in the constructor's signature, so I include `<string>` directly.

The order inside the new test matters. I create both panels on both windows first, then show the lamp panel on both, and only then start typing. If a class remembered only the host it was last created for or last shown on, the first edit in the comma window would land in the point host's model. Working through one window completely before touching the other would hide exactly that mistake.

For the lamp panel, take the text "31" in `txtLMAtime[3]`. In the comma window the entry must become "31,0" and that host's `ChangeCount` must be 1, while the point host's entry keeps its loaded text and its count stays 0. The same text in the point window must then give "31.0" and a count of 1 there, with the comma host still at "31,0" and 1. A panel with a fixed comma would write "31,0" in both windows. The present setup accepts that, since its only host uses a comma, whereas the second host's expectation fails on it.

For the dimmer panel, the lock is the interesting part. The point host gets a maximum of 5 and a minimum of 3.2, which is valid. The comma host then gets a maximum of 5 and a minimum of 6, which is invalid. Now `commaHost.lock.InvalidValueLock` must be 1 and the point host's must be 0, and only the comma window's minimum box may be marked invalid.

The less obvious case is the release. While the comma host still holds its invalid 6, I type a valid 4.5 into the point host's minimum. A lock shared between the panels, with both reporting under the same reason, would be released at that moment, so I check that the comma host's flag is still 1. Typing "3,2" in the comma window then has to release it, and the stored minimums must be "3,2" and "4.5".

I avoid exact change counts for the dimmer. The keys arrive one at a time, so the box passes through unfinished texts, and how these count is not what this test is about. For the process's model I compare against a count taken before the panels exist, since an earlier test may have left it at some other number. Whether the default limits in the device are valid on first show probably holds, but I do not rely on it: the point host's lock is checked only after both of its limits have been typed.

No other file has to change, because `OwnStateHost` sits in an unnamed namespace and the panels are used through functions they already declare. What the test should pin down is that text, count and lock belong to the host that was edited, in both directions for the lamp panel, and for the lock both when it is set and when it is released. The comment at the top of the file also gets a sentence on the pair of hosts, since it describes only the single one today.

@@ -3,7 +3,8 @@
  * small host owns its own model, language, network and lock, and two panels are created on its
  * pages. The host's decimal separator is a comma while the process's is a point, so the written
  * text reveals which language was used. Edits must then show up in the host's entries, count and
- * lock while the process's change count stays as it was.
+ * lock while the process's change count stays as it was. A second test keeps two such hosts, one
+ * with a comma and one with a point, side by side and shows that neither sees the other's edits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "editors/fields/panel_host.h"
@@ -42,7 +44,8 @@
   public:
     // The window is the parent of the pages, tab bar and tree and deletes them, so the raw
     // pointers own nothing.
-    OwnStateHost() {
+    explicit OwnStateHost(const std::string& separator) {
+        language.DecimalSeparator = separator;
         for (QWidget*& page : pages) page = new QWidget(&window);
         for (QWidget*& page : dimmerPages) page = new QWidget(&window);
         tabs = new QTabBar(&window);
@@ -63,6 +66,16 @@
     const language::LanguageState& LanguageOf() const override { return language; }
     network::NetworkState& NetworkOf() override { return network; }
     widgets::InvalidLockState& InvalidInputLock() override { return lock; }
+
+    // The same loading that the process's model gets elsewhere, done here on the host's own model,
+    // whose modules the panels then edit.
+    void LoadDevice(const std::shared_ptr<lns::AppDevice>& device) {
+        context.CurrentAppDevice = device;
+        context.DeviceTemplatePrefix = lns::sim::TemplatePrefix(device->DeviceTemplate()->Name());
+        context.UseDataPoints = true;
+        model::SetDeviceVariantFlags(context);
+        model::LoadDeviceModel(context, language::LanguageTexts{language});
+    }
 
     // Members are destroyed in reverse order, so these states, declared before the window, outlive
     // it and the panels that refer to them.
@@ -101,19 +114,12 @@
     const auto [server, network, system] = tavex::test::OpenSimNetwork("Net");
     auto device = lns::sim::GenerateDevice(*system, "Floor", "Room", "9FFB723456860400");
 
-    OwnStateHost host;
     // Differs from the process's separator on purpose: with the same one, a panel using the wrong
     // language would go unnoticed.
-    host.language.DecimalSeparator = ",";
+    OwnStateHost host(",");
     const ProcessPointSeparator processSeparator;
     model::ModelState& m = host.context;
-    // The same loading that the process's model gets elsewhere, done here on the host's own model,
-    // whose modules the panels then edit.
-    m.CurrentAppDevice = device;
-    m.DeviceTemplatePrefix = lns::sim::TemplatePrefix(device->DeviceTemplate()->Name());
-    m.UseDataPoints = true;
-    model::SetDeviceVariantFlags(m);
-    model::LoadDeviceModel(m, language::LanguageTexts{host.language});
+    host.LoadDevice(device);
     // Selects the block that ShowNode puts on the page; the entry read below comes from the same
     // module 0, block 1.
     m.CurrentModule = 0;
@@ -162,5 +168,74 @@
     EXPECT_EQ(tavex::test::Model().ChangeCount, processCount);
 }
 
+// Two windows of one process, each with its own lamp and dimmer panel on the same device. The
+// separators differ, so a panel that used one separator for both windows would show it.
+TEST(PanelHostTest, PanelsOfTwoHostsKeepTheirEditsAndLocksApart) {
+    tavex::test::TempHome home;
+    const auto [server, network, system] = tavex::test::OpenSimNetwork("Net");
+    auto device = lns::sim::GenerateDevice(*system, "Floor", "Room", "9FFB723456860400");
+    const std::int32_t processCount = tavex::test::Model().ChangeCount;
+
+    OwnStateHost commaHost(",");
+    OwnStateHost pointHost(".");
+    // Every panel exists before the first edit, so one that kept only the last host would show it.
+    for (OwnStateHost* host : {&commaHost, &pointHost}) {
+        host->LoadDevice(device);
+        ASSERT_NE(lma::LmaPanel::Create(*host), nullptr);
+        ASSERT_NE(lmd::DimmerPanel::Create(*host), nullptr);
+        widgets::InitUpDownControls(&host->window);
+    }
+
+    for (OwnStateHost* host : {&commaHost, &pointHost}) {
+        host->context.CurrentModule = 0;
+        host->context.CurrentBlock = 1;
+        lma::LmaPanel::Of(&host->window)->ShowNode(*host, QStringLiteral("LMA"));
+    }
+    const auto timeoutOf = [](OwnStateHost& host) -> model::CpEntry& {
+        auto& block = host.context.Modules().at(0).List(model::BlockListKind::LMA).at(1);
+        return block.Entries.at(lma::lma_entry::kReceiveTimeout);
+    };
+    const std::string loaded = timeoutOf(pointHost).Value;
+    lma::LmaPanel::Of(&commaHost.window)->txtLMAtime[3]->setText(QStringLiteral("31"));
+    EXPECT_EQ(timeoutOf(commaHost).Value, "31,0");
+    EXPECT_EQ(commaHost.context.ChangeCount, 1);
+    EXPECT_EQ(timeoutOf(pointHost).Value, loaded);
+    EXPECT_EQ(pointHost.context.ChangeCount, 0);
+    lma::LmaPanel::Of(&pointHost.window)->txtLMAtime[3]->setText(QStringLiteral("31"));
+    EXPECT_EQ(timeoutOf(pointHost).Value, "31.0");
+    EXPECT_EQ(pointHost.context.ChangeCount, 1);
+    EXPECT_EQ(timeoutOf(commaHost).Value, "31,0");
+    EXPECT_EQ(commaHost.context.ChangeCount, 1);
+
+    for (OwnStateHost* host : {&commaHost, &pointHost}) {
+        host->context.CurrentModule = 2;
+        host->context.CurrentBlock = 0;
+        lmd::DimmerPanel::Of(&host->window)->ShowNode(*host, QStringLiteral("LMD"));
+    }
+    const auto lowerOf = [](OwnStateHost& host) -> model::CpEntry& {
+        auto& block = host.context.Modules().at(2).List(model::BlockListKind::LMD).at(0);
+        return block.Entries.at(lmd::EntriesOf(model::BlockListKind::LMD).lower);
+    };
+    lmd::DimmerPanel* commaDimmer = lmd::DimmerPanel::Of(&commaHost.window);
+    lmd::DimmerPanel* pointDimmer = lmd::DimmerPanel::Of(&pointHost.window);
+    // Box 30 holds the maximum and box 31 the minimum: valid in one window, invalid in the other.
+    TypeKeys(pointDimmer->txtLMD[30], QStringLiteral("5"));
+    TypeKeys(pointDimmer->txtLMD[31], QStringLiteral("3.2"));
+    TypeKeys(commaDimmer->txtLMD[30], QStringLiteral("5"));
+    TypeKeys(commaDimmer->txtLMD[31], QStringLiteral("6"));
+    EXPECT_EQ(commaHost.lock.InvalidValueLock, 1);
+    EXPECT_TRUE(widgets::IsMarkedInvalid(commaDimmer->txtLMD[31]));
+    EXPECT_EQ(pointHost.lock.InvalidValueLock, 0);
+    EXPECT_FALSE(widgets::IsMarkedInvalid(pointDimmer->txtLMD[31]));
+    // A valid value in one window must not release the lock of the other.
+    TypeKeys(pointDimmer->txtLMD[31], QStringLiteral("4.5"));
+    EXPECT_EQ(commaHost.lock.InvalidValueLock, 1);
+    TypeKeys(commaDimmer->txtLMD[31], QStringLiteral("3,2"));
+    EXPECT_EQ(commaHost.lock.InvalidValueLock, 0);
+    EXPECT_EQ(lowerOf(commaHost).Value, "3,2");
+    EXPECT_EQ(lowerOf(pointHost).Value, "4.5");
+    EXPECT_EQ(tavex::test::Model().ChangeCount, processCount);
+}
+
 }  // namespace
 }  // namespace tavex::editors::test
